The level work benchmark prints one line of figures per level, but for the whole run it gives only the wall time. To know how many solves or CGS iterations a run costs, or how much of its time goes into the solved steps, one has to add up the level lines by hand. Please have the benchmark also print, after the overall time, the wall time and work figures summed over the levels, with K41 and Horn & Schunck levels kept apart. For K41, include the share of time spent in the solved steps. The existing lines should stay unchanged.

Today `report` writes one line per level to standard error, and the program ends with `all levels: %.2f s`. The work counters in `LevelWork` live inside the loop body, so they are gone once a level's line is printed. Two runs can therefore be compared level by level or by total time, but not by total work. That comparison is what tells whether a shorter run did fewer solves or the same solves faster.

The sums have to be kept per path. A run with `-initHS` uses Horn & Schunck at the levels above 0 and can use K41 at level 0, and the two kinds of line do not carry the same figures. The Horn & Schunck line reads only `solves`, `cgsIterations` and `structures`, while the K41 line also reads the steps, the assemblies and `solveSeconds`. Adding both into one `K41LevelWork` would mix Horn & Schunck solves into the K41 averages per solve, and a total that did so would be misleading. I keep one `PathTotal` for each path and choose between them with `w.k41`.

For the summation itself I use `operator+=`, which `K41LevelWork` already declares. Adding the fields one by one here would repeat the list of counters and could miss one that is introduced later. `PathTotal` then needs only what that struct lacks: the number of levels, their wall time, and how many of them computed the first increment.

The total should read like a level line, so I do not want a second copy of the long format string. The part of `report` after the time becomes `reportWork`, which takes the path, a text about the first increment and the counters. A level passes `computed` or `skipped` as before, so its line keeps the same text. A total cannot use either word, because some levels may compute the first increment and others skip it, so it passes a count such as `computed at 1 of them`.

As an example, take two K41 levels. Level 1 takes 5.00 s with 10 solves, 400 CGS iterations and 2.00 s in the solved steps. Level 0 takes 15.00 s with 5 solves, 500 iterations and 6.00 s in the solved steps. The present program prints 40.0 and 100.0 iterations per solve on the two lines and then only the overall time. The new K41 total also shows 20.00 s, 40.0% of it in the solved steps, 15 solves and 900 iterations at 60.0 per solve. It ends with 8.00 s in the solved steps, 0.533 s per solve. The averages come from the summed counters, so each solve counts once. Averaging the two level figures would give 70.0 iterations, which overstates the cost of a typical solve.

A path that no level takes prints no total. A pure K41 run therefore gains one line, a mixed run gains two, and a run whose loop executes no level gains none. The divisions by `solves` are already guarded in the shared format, and I guard the share against a wall time of zero in the same way. With a single level the total repeats that level's work, but I still print it, so that a script finds the line whatever `-multiresol` is.

The time of a level is now taken once, into `seconds`, after `returnFreedMemory` and the flush as before. The same value goes to the level line and to the total, so the two agree. The totals come after the `all levels` line, so printing them does not enter that measurement. Their wall times can add up to slightly less than it, since it also includes `endRun` and the reporting between levels. The new lines go to standard error, like the other figures, so the run's own output on standard output is unaffected.

A check should run a small mixed case with `-initHS` and compare each total with the sum of the integer counters on its level lines. It should also confirm that a run using only one path prints only that path's total. The times are less suited to an exact comparison, because the level lines round them to two decimals before anyone can add them.

@@ -4,7 +4,9 @@
 // same system), the linear solves, their CGS iterations, the incomplete-LU factorisations and
 // structures, the assemblies of A and B (writing the pattern, or values only) and the requests for A
 // and B that the last assembly answered, and the time of the solved steps (assembly, factorisation and
-// CGS) per solve; on the Horn & Schunck path the solves and their CGS iterations.
+// CGS) per solve; on the Horn & Schunck path the solves and their CGS iterations. After the time of the
+// whole run come the same figures summed over its levels, one line for each path that a level took, on
+// the K41 path with the share of the wall time that the solved steps took.
 //
 //   bench_level_work -inPath <list> [options...] > run.log
 //
@@ -21,10 +23,10 @@
 
 namespace {
 
-void report(int r, double seconds, const LevelWork& w) {
-  std::fprintf(stderr, "level %d: %7.2f s", r, seconds);
-  const K41LevelWork& p = w.primal;
-  if (!w.k41) {
+// Ends a line with the work p of one level, or of several levels of one path summed. firstIncrement
+// tells what became of the first increment (K41 only).
+void reportWork(bool k41, const char* firstIncrement, const K41LevelWork& p) {
+  if (!k41) {
     std::fprintf(stderr, "  Horn & Schunck: solves %ld (one assembly and one ILU(0) factorisation each), CGS iterations %ld, ILU structures %ld\n",
                  p.solves, p.cgsIterations, p.structures);
     return;
@@ -34,10 +36,42 @@
                "CGS iterations %ld (%.1f per solve), ILU factorisations %ld, ILU structures %ld, "
                "assemblies %ld (%ld writing the pattern, %ld values only), A and B reused %ld times; "
                "%.2f s in the solved steps, %.3f s per solve\n",
-               w.firstIncrementComputed ? "computed" : "skipped", p.steps, p.reusedSteps, p.solves, p.cgsIterations,
+               firstIncrement, p.steps, p.reusedSteps, p.solves, p.cgsIterations,
                p.solves ? (double)p.cgsIterations / p.solves : 0.0, p.solves, p.structures,
                p.assemblies + p.valueAssemblies, p.assemblies, p.valueAssemblies, p.heldSystems, p.solveSeconds,
                p.solves ? p.solveSeconds / p.solves : 0.0);
+}
+
+void report(int r, double seconds, const LevelWork& w) {
+  std::fprintf(stderr, "level %d: %7.2f s", r, seconds);
+  reportWork(w.k41, w.firstIncrementComputed ? "computed" : "skipped", w.primal);
+}
+
+// The levels of one path (K41 or Horn & Schunck) summed.
+struct PathTotal {
+  int levels = 0;
+  int firstIncrements = 0;  // K41: levels that computed the first increment
+  double seconds = 0;       // wall time of the levels
+  K41LevelWork work;
+
+  void add(double levelSeconds, const LevelWork& w) {
+    ++levels;
+    if (w.firstIncrementComputed) ++firstIncrements;
+    seconds += levelSeconds;
+    work += w.primal;
+  }
+};
+
+// The line of a path's total; nothing when no level took the path.
+void reportTotal(bool k41, const PathTotal& t) {
+  if (t.levels == 0) return;
+  char firstIncrement[64];
+  std::snprintf(firstIncrement, sizeof firstIncrement, "computed at %d of them", t.firstIncrements);
+  std::fprintf(stderr, "sum of %d %slevel(s): %7.2f s", t.levels, k41 ? "K41 " : "", t.seconds);
+  if (k41)
+    std::fprintf(stderr, " (%.1f%% in the solved steps)",
+                 t.seconds > 0 ? 100.0 * t.work.solveSeconds / t.seconds : 0.0);
+  reportWork(k41, firstIncrement, t.work);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     startRun(argc, argv, s);
     refuseEmptyComparisonWindow(s.opt);
     EvidenceCarry carry;
+    PathTotal hornSchunck, k41;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = s.opt.multiresol - 1; r >= s.opt.resolEnd - 1; --r) {
       LevelWork w;
@@ -57,11 +92,15 @@
       runLevel(s, r, carry, &w);
       returnFreedMemory();
       std::fflush(stdout);
-      report(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), w);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+      report(r, seconds, w);
+      (w.k41 ? k41 : hornSchunck).add(seconds, w);
     }
     endRun(s);
     std::fprintf(stderr, "all levels: %.2f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    reportTotal(false, hornSchunck);
+    reportTotal(true, k41);
   } catch (const cimg_library::CImgException& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "bench_level_work: %s\n", e.what());
